A rolling acquisition started without a period of its own takes its period from the configured sample rate again at each read. If the configuration is reloaded with another rate while the acquisition runs, the next block no longer joins the previous one: it leaves a gap or repeats a stretch of signal. A running acquisition should keep the period it began with until it is started anew.

At present start_rolling stores request.word(0) in rolling.period_us as it arrives, and read_rolling turns it into a real period by calling period_us(b.config, rolling.period_us) at each read. When the host requests 0, the stored value stays 0, so the effective period probably follows sample_rate, as it does for scope set-ups. The start of a block is then start_time_us plus next_index times that period. This product is right only if the samples already delivered were taken with the same period. load_board reads the configuration anew at every LoadMeasDrivers, while clearing measurements is described as the work of restart_board, so a running acquisition can probably meet a changed rate.

Take a start with period 0 at 10000 Hz, and a first read of 100 samples. The period is 100 us, and next_index should then be 100. If the rate becomes 5000 Hz, the second read computes 200 us and begins at 20000 us after the start instead of 10000 us, so 10 ms of signal is skipped. If the rate becomes 20000 Hz, the period is 50 us and the block begins at 5000 us, which goes back over signal already delivered. With the period settled at the start, 100 us is stored, and the second block begins at 10000 us in both cases.

I could store the time of the next sample instead of relying on the index, but Rolling has no field for it, and the spacing would still change in the middle of an acquisition. Settling the period when the acquisition begins needs no new state, because period_us in Rolling can hold the effective value as well as the requested one. I still have to check that no other code reads that field and expects the raw request.

An acquisition can begin in two ways: by a start command, or by a read that finds no entry for its code. The second way currently sets only start_time_us and leaves the period at 0, so it has the same problem. I therefore put the beginning into one helper, begin_rolling, which both paths call. The read path passes 0 for the period and for per_read, which are the defaults of a fresh Rolling, so such a read behaves as before while the rate stays the same. A new start still replaces the whole entry, so it picks up the current rate and resets the index and the read count.

The sample count still uses rolling_chunk from the current configuration when per_read gives no usable number. That does no harm to the joins as long as next_index advances by the count actually delivered. A test should start with period 0, read once, change sample_rate, read again, and check that the reported period is unchanged and that the samples continue from index 100. It should repeat this for a read without a start, and check that a new start takes the new rate.

@@ -116,6 +116,21 @@
     }
 }
 
+// Begins an acquisition, for a start command or for a read without one. The period is settled here
+// and kept: a block starts at next_index * period, so a sample rate that changes in the
+// configuration while the acquisition runs would tear the blocks apart. At 10000 Hz a requested
+// period of 0 is stored as 100 us. An acquisition running under the same results code is replaced,
+// so its sample index and read count begin at 0 again.
+Rolling& begin_rolling(Board& b, uint8_t results_code, int32_t requested_period, int32_t per_read) {
+    Rolling rolling;
+    rolling.period_us = period_us(b.config, requested_period);
+    rolling.per_read = per_read;
+    rolling.start_time_us = b.time_us;
+    Rolling& running = b.rolling[results_code];
+    running = rolling;
+    return running;
+}
+
 // Gives 0 for a set-up code without a row. No capture in the table has code 0, so a set-up stored
 // there shapes nothing.
 uint8_t capture_of_setup(uint8_t setup_code) {
@@ -201,13 +216,7 @@
 }
 
 Reply start_rolling(Board& b, const Request& request) {
-    Rolling rolling;
-    rolling.period_us = request.word(0);
-    rolling.per_read = request.word(1);
-    rolling.start_time_us = b.time_us;
-    // A new start replaces a running acquisition of the same code, so its sample index and read
-    // count begin at 0 again.
-    b.rolling[rolling_of_start(request.code)] = rolling;
+    begin_rolling(b, rolling_of_start(request.code), request.word(0), request.word(1));
     return Reply{};
 }
 
@@ -218,13 +227,12 @@
     const bool both = request.code == 65 || request.code == 113;
     const bool ohms = request.code == 73;
     const int channel = request.code == 63 ? 2 : 1;
-    if (b.rolling.find(request.code) == b.rolling.end()) {
-        b.rolling[request.code].start_time_us = b.time_us; // a read without a start starts it
-    }
-    Rolling& rolling = b.rolling[request.code];
+    const auto running = b.rolling.find(request.code);
+    // A read without a start starts it, with neither a period nor a count requested.
+    Rolling& rolling = running != b.rolling.end() ? running->second : begin_rolling(b, request.code, 0, 0);
     const int32_t count =
         samples_per_channel(rolling.per_read, b.config.rolling_chunk, both ? kTwoChannelCapacity : kOneChannelCapacity);
-    const int32_t period = period_us(b.config, rolling.period_us);
+    const int32_t period = rolling.period_us;
     const uint64_t t0 = rolling.start_time_us + rolling.next_index * static_cast<uint64_t>(period);
 
     std::vector<uint8_t> data;
